Terminal text that contains even one byte outside valid UTF-8 is currently read as Latin-1 from its first byte to its last. A UTF-8 value cut in the middle of a character at the end of its field therefore has its intact accented letters garbled too. Valid UTF-8 sequences should come through unchanged, and only the bytes that belong to no valid sequence should be read as Latin-1. This applies to option values as well. Fully valid UTF-8 and text with no valid multi-byte sequence must read as they do today.

The trouble is in how terminal_text uses valid_utf8. That helper answers yes or no for the whole span up to the first NUL. On no, terminal_text converts every byte from 0x80 up as a Latin-1 character, including bytes that form perfectly good UTF-8 sequences. One stray byte therefore changes the reading of all the text before and after it.

The likeliest way to get such a byte is a fixed-width field. ZkRecords.cpp reads a user id with terminal_text(r + 48, 24), and a terminal that fills those 24 bytes probably cuts by bytes rather than by characters. The existing comment in valid_utf8 even states the result: a sequence cut off by the end of the field sends the whole text down the Latin-1 path. The header, however, promises that bytes that are not valid UTF-8 are read as Latin-1, which describes the bytes and not the entire text around them.

Take the five bytes 5A 6F C3 AB C3, which are "Zoë" followed by the first half of another character. At the last C3, i is 4 and extra is 1, so i + extra >= n holds and the check returns false. The Latin-1 loop then gives 5A 6F C3 83 C2 AB C3 83, which displays as "ZoÃ«Ã". With the new reading, the first four bytes are copied as they are and only the last C3 is converted. The result is 5A 6F C3 AB C3 83, or "ZoëÃ". The incomplete character still leaves one odd letter, but the name in front of it is right.

The helper already knows where the text stops being valid, because i stands at the start of the failing sequence on every failure path. Returning i instead of false gives terminal_text what it needs, and the strict rules on overlong forms, surrogates and the upper limit stay exactly as they are. terminal_text can then copy the valid run, convert the single byte that stopped it, and continue with the byte after that. A bad sequence spans at most four bytes, so little is examined twice and the work stays linear in the length.

I considered dropping an incomplete sequence at the end instead, which would also remove the odd last letter. That is unsafe, because a Latin-1 text that ends in 0xE9 looks just like a UTF-8 text cut after its lead byte, so it would lose a real letter. Two user ids that differ only in that last byte would also become the same id. Converting the byte keeps them apart, and it handles a stray byte in the middle of the text by the same rule.

Pure Latin-1 text has to keep its present result. For 54 FC 72, the valid run is "T", then FC matches no lead-byte pattern and becomes C3 BC, and "r" follows as the next valid run. That is the same "Tür" as today, and the codec test already expects it from option_value. The byte that stops a run is always 0x80 or above, since ASCII is valid UTF-8, so the conversion no longer needs its own branch for small values. When the run reaches the end of the text, the loop has to stop before it reads another byte.

One result changes on purpose beyond the cut field. Latin-1 text that happens to contain a byte pair such as C3 A9, along with some other accented byte, now keeps that pair as "é". Without the other byte, the pair is already read as UTF-8 today, so the new reading is more consistent. User ids with such mixed content also come out differently than before. Anything that stores ids or a fingerprint of a record probably sees a mismatch for those ids once, and that still has to be checked.

Tests should pin down the cut value above through terminal_text, and the same bytes behind a name and an equals sign through option_value. A stray FC between two valid sequences is worth a case, as is a three-byte sequence missing its last byte. A Latin-1 text whose final byte is 0xE9 should confirm that the letter survives.

@@ -1,7 +1,8 @@
 /*
  * Turns raw reply bytes into text, counts and a buffer size without keeping any state. Text is cut
- * at the first NUL and checked as UTF-8, and option values go through that same step before being
- * split at the equals sign. A short count table yields zeros, while a short descriptor throws.
+ * at the first NUL and read as UTF-8, except that a byte outside any valid sequence is read as
+ * Latin-1. Option values go through that same step before being split at the equals sign. A short
+ * count table yields zeros, while a short descriptor throws.
  */
 #include "platform/zk/ZkReplies.h"
 
@@ -13,8 +14,10 @@
 namespace zk {
 namespace {
 
-// Strict check: overlong forms, surrogates and values above 0x10FFFF fail too.
-bool valid_utf8(const std::uint8_t* s, std::size_t n) {
+// How many bytes from the start are valid UTF-8: n when all are, otherwise the position of the
+// first sequence that fails. Strict check: overlong forms, surrogates and values above 0x10FFFF
+// fail too.
+std::size_t valid_utf8_length(const std::uint8_t* s, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
     const std::uint8_t c = s[i];
@@ -30,22 +33,22 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, min = 0x10000;
     } else {
-      return false;
+      return i;
     }
-    // A sequence cut off by the end of the field fails, which sends the whole text down the
-    // Latin-1 path.
-    if (i + extra >= n) return false;
+    // A sequence cut off by the end of the field fails as well, but what stands before it still
+    // counts as valid.
+    if (i + extra >= n) return i;
     // The mask keeps the payload bits of the lead byte. E2 82 AC has extra 2, so mask 0x0F gives
     // 2, then 0x82, then 0x20AC.
     std::uint32_t cp = c & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return i;
 }
 
 }  // namespace
@@ -55,20 +58,21 @@
   if (size == 0) return std::string();
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, size));
   const std::size_t length = end ? static_cast<std::size_t>(end - bytes) : size;
-  if (valid_utf8(bytes, length)) return std::string(reinterpret_cast<const char*>(bytes), length);
-  std::string latin1;
-  latin1.reserve(length * 2);
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t c = bytes[i];
-    if (c < 0x80) {
-      latin1.push_back(static_cast<char>(c));
-    } else {
-      // Latin-1 0xE9 becomes C3 A9.
-      latin1.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      latin1.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+  std::string text;
+  text.reserve(length);
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t valid = valid_utf8_length(bytes + i, length - i);
+    text.append(reinterpret_cast<const char*>(bytes + i), valid);
+    i += valid;
+    if (i == length) break;
+    // ASCII always passes the check, so the byte that stopped it is 0x80 or above. Latin-1 0xE9
+    // becomes C3 A9.
+    const std::uint8_t c = bytes[i++];
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
-  return latin1;
+  return text;
 }
 
 std::optional<std::string> option_value(const Bytes& data) {
